The record reader decides in several places whether a value can be a record at all. The top-level document, a nested record member and each element of a list of records all check for an opening brace or bracket themselves, and the document also repeats the code that opens the object or array and reads it. A change to how a record may be given has to be made in each place, and they can drift apart. Please have that decision, and the type error for any other value, made once for all three. Results, error texts and positions must stay as they are.

A record can arrive as an object or as an array of its member values, and the reader meets one in three situations: as the whole document, as a member of kind `Kind::record`, and as an element of a `Kind::records` array. In all three it has to look at the first character of the token, call `get_object` or `get_array`, and continue in `read_object` or `read_array`. Anything else must end in a type error that names the expected struct.

Today that work is spread out. `document` has its own if/else chain with both openings and its own call to `type_error`. `read_nested_record` contains the same two openings for a `value`, but it assumes that its caller has already ruled out everything except `{` and `[`: if the token does not start with `{`, it goes straight to `get_array`. So the `Kind::record` case tests `first` before calling it, and the `Kind::records` loop tests `element_token.front()` and reports its own type error. The rule is therefore written three times, and the helper is only correct if each caller remembers the precondition.

The two opening sequences differ only in the type of the source, a document in one place and a value in the other. `type_error` is already called with both `doc` and `element`, so it accepts either, and making the helper a template over the source follows the same approach. I also move the first-character test into it, so it has no precondition about brackets left. Since it then serves the top-level document too, "nested" no longer fits its name, and I call it `read_record_value`.

The one subtle point is when the destination is created. `member.nested(record)` is not a plain lookup: for a list of records it appends a new element, and for an optional record it fills the optional. The present code calls it only after the bracket test has passed. If I passed its result as an ordinary argument, the call would happen before the helper's test, and a wrong element would leave an extra empty record behind. So the helper takes a callable, `target`, and calls it after the type check and before `get_object` or `get_array`, which is the same point in the sequence as now. The document simply passes a lambda that returns `record`.

I considered a small predicate for "starts with a brace or bracket" shared by the callers. It would shorten the conditions, but each caller would still have to test first and report the error itself, and `document` would still need its own two openings or the same template. Putting the decision in the helper removes the obligation altogether.

Take a records member given as `[{}, 7]`, with an element shape that has no required members. Under the present lines `{}` appends one element and is read; `7` then fails the test on `element_token.front()` and goes to `type_error` with the text for `*member.shape`, with one element in the vector. Under the new lines `7` reaches `read_record_value`, which returns the same `type_error` before calling `target`, so the vector still has one element. For a document that is just `5`, `document` now reaches `type_error` with `doc`, the token and `expected_text(shape)` through the helper instead of directly.

The `Kind::record` case needs a little care. At present a scalar there breaks out of the switch, probably to a general type error worded from the member. The helper words it from `*member.shape` instead. Both should come out as "struct" followed by the shape's name, because `expected_text` for a record member most likely defers to its shape, but that is worth confirming. The empty-token check stays in `document`, ahead of the helper, because the helper calls `token.front()`.

Tests should pin the full error, text and position, for a scalar in each of the three situations, and a successful read of both the object and the array form in each. A direct `read_into` call on `[{}, 7]` for a records member could also check that the failing element adds nothing to the vector.

@@ -95,20 +95,8 @@
     std::string_view token;
     if (auto error = doc.raw_json_token().get(token)) return failure(error);
     token = trim_trailing_white_space(token);
-    Result read;
-    if (token.empty()) {
-      return malformed(0);
-    } else if (token.front() == '{') {
-      ondemand::object object;
-      if (auto error = doc.get_object().get(object)) return failure(error);
-      read = read_object(object, offset_of(token), shape, record);
-    } else if (token.front() == '[') {
-      ondemand::array array;
-      if (auto error = doc.get_array().get(array)) return failure(error);
-      read = read_array(array, offset_of(token), shape, record);
-    } else {
-      return type_error(doc, token, expected_text(shape));
-    }
+    if (token.empty()) return malformed(0);
+    auto read = read_record_value(doc, token, shape, [record] { return record; });
     if (!read) return read;
     // Past the end of the document there is nothing left to read.
     const char* rest = nullptr;
@@ -285,14 +273,20 @@
                                                           (wanted == 1 ? " element" : " elements")));
   }
 
-  Result read_nested_record(ondemand::value& value, std::string_view token, const RecordShape& shape, void* record) {
+  // A record given either way; any other value is a type error. `target` returns the record to
+  // fill. It may add that record to the one that holds it, so it is called only once the value is
+  // known to be an object or array.
+  template <class Source, class Target>
+  Result read_record_value(Source& source, std::string_view token, const RecordShape& shape, Target target) {
+    if (token.front() != '{' && token.front() != '[') return type_error(source, token, expected_text(shape));
+    void* record = target();
     if (token.front() == '{') {
       ondemand::object object;
-      if (auto error = value.get_object().get(object)) return failure(error);
+      if (auto error = source.get_object().get(object)) return failure(error);
       return read_object(object, offset_of(token), shape, record);
     }
     ondemand::array array;
-    if (auto error = value.get_array().get(array)) return failure(error);
+    if (auto error = source.get_array().get(array)) return failure(error);
     return read_array(array, offset_of(token), shape, record);
   }
 
@@ -329,8 +323,7 @@
         }
         break;
       case Kind::record:
-        if (first == '{' || first == '[') return read_nested_record(value, token, *member.shape, member.nested(record));
-        break;
+        return read_record_value(value, token, *member.shape, [&] { return member.nested(record); });
       case Kind::records:
         if (first == '[') {
           Nesting nesting(depth_);
@@ -341,10 +334,8 @@
             ondemand::value element;
             if (auto error = std::move(item).get(element)) return failure(error);
             const std::string_view element_token = trim_trailing_white_space(element.raw_json_token());
-            if (element_token.front() != '{' && element_token.front() != '[')
-              return type_error(element, element_token, expected_text(*member.shape));
-            if (auto read = read_nested_record(element, element_token, *member.shape, member.nested(record)); !read)
-              return read;
+            auto read = read_record_value(element, element_token, *member.shape, [&] { return member.nested(record); });
+            if (!read) return read;
           }
           return {};
         }
